Our CSV tests leave out several things that the storage code promises. No case expects the name proposed for exporting a program table, a preset table or a live log, and a comment even says that only stored logs get one. Also unchecked are the bare file name of a path, a preset export with none selected, a file exactly at the size limit, and leftovers beside a written file. The field reader's line, first-of-line state and whole-line reading have no direct checks. Please cover these cases, so that a regression shows where it happens.

The gap shows most clearly in the table of proposed export names. It holds three rows: a stored log, a log with no source, and a live internal program. Only the first row expects a name, and the other two expect `std::nullopt`. The comment above the table says that only a stored log gets a proposed name, but the function also promises fixed names for the external program and preset tables, and a time-stamped name for the live log.

The `now` value makes the same point. The test builds 5 January 2026, 09:05:07, where every part after the year has one digit, so it is well chosen for catching lost zero padding. Yet the only expected name is `Log-a_b_c.csv`, which contains no part of that time. If the live name put minutes where the month belongs, or dropped a zero, these three rows would still pass.

With a live `DataLog` row added, the same `now` has to give `Now-20260105-090507.csv`. I pass `x` as the stored name in that row, so a live log that wrongly used the stored name would fail too. I also want one time late in the day, because 09:05:07 reads the same on a 12-hour and a 24-hour clock. For 31 December 2026, 23:59:58 the expected name is `Now-20261231-235958.csv`. That check stands alone, since the table shares a single `now`.

For the fixed names I use two rows per kind with different log sources. An external program gives `ETP-A-0001.csv` with `LogSource::None` and with `LogSource::Live`, and a preset table gives `IPM-A-0001.csv` with `None` and with `Stored`. The log source belongs to the Data Log tab, so it must not influence the other kinds. An internal program with a stored source and a stored name still expects nothing, which complements the existing live row. The comment has to be rewritten as well, because it would contradict the rows below it.

The path table just above compares two results per path, the path with its `.csv` extension and the import base name. `CsvPaths::FileName` is the third function of that family, and the table does not call it. A separate loop would repeat the same paths, so I prefer a third part in the expected string. For `C:\logs\run.2.old` the present expectation is `C:\logs\run.csv|run`, and the new one is `C:\logs\run.csv|run|run.2.old`, which shows side by side that the bare name keeps its dots.

The mixed separator case in that table has a slash first and a backslash last. I add the opposite order, `/x\mixed/sep.2.csv`, which gives `/x\mixed/sep.csv|sep|sep.2.csv`. An implementation that looked for a backslash first and used a slash only as a fallback would pass the old row and fail this one.

The field reader needs checks of a different sort. The existing loop ends by comparing the texts of the fields, so it says nothing about `line()` or `atLineStart()`. The importer's messages name lines, so a wrong count probably surfaces there, but a failing message does not tell whether the reader or the importer is at fault. A direct check points at the reader.

I write each field's position as a short text: the line number, with a `*` in front when the field is the first of its line. `atLineStart()` describes the next field, so it is read before `next()`, while `line()` describes the field last read, so it is read afterwards. For `a`, an empty line, then `b,c`, the list is `*1`, `*2`, `*3`, `3`. A quoted field containing a line break belongs to the line where it begins, and the field on the following line must count the break inside the quotes. I run the cases with CR LF, LF and CR, because CR LF must count once and not twice.

One position I leave out deliberately: a field that follows a comma after a multi-line quoted field. It is the first field to begin on its line, yet it is not the first after a line end, and the wording of `atLineStart()` does not clearly settle which of these counts. A test should not decide that by accident.

`nextLine()` gets its own table. From the start of `a,b,c` it must give the whole text, after one `next()` it must give `b,c`, and after two it must give `c`. A field that starts with a quote ends at the closing quote and the rest of its line is dropped, while a quote further inside is ordinary text. After each case I read the field `next` from the following line and check its line number, since a reader that stopped too early would return the right text and still leave the stream in the wrong place.

For preset tables, `CsvWriter::IpmFile` takes the selected row from 1, with 0 meaning none, and the importer uses the same convention. Zero is therefore a value that users can export, and it deserves a round trip of its own. I loop from 0 to `kMaxPresets`, check that each row begins with its number and the right `True` or `False`, and read the bytes back. With 0 all three rows say `False` and the import starts with `d|0|`; with 3 only the last row says `True` and it starts with `d|3|`.

The file checks use a file one byte over `kMaxFileBytes`, which is 16777217 bytes, and expect a refusal. That proves the limit exists but not where it lies, because a comparison that also refused 16777216 bytes would pass. Shrinking the same file by that one byte and reading it fixes the boundary from both sides. The size of the result is compared as well, so that a truncated read fails. The comment further down says that the file was over the limit, and after the resize it has to say that the file was at the limit.

Finally, writing is meant to replace the file in one step, which probably goes through a temporary file. The test reads back `x`, but it does not look at what else the folder holds. Listing the temporary folder at the end, hidden entries included, must give `big.csv` alone. The same listing covers the failed write to `no/such/dir/x.csv`, which must not leave a `no` folder behind. This needs `QDir`, so its header joins the Qt includes.

I considered putting everything into new test functions, but the path, name and file checks already have tables and a temporary folder that fit. Only the reader positions, the whole-line reads and the selected preset get functions of their own, because the existing tables have no column for them. All existing inputs keep their checks, and where a path's expected string changes, it only gains its third part.

@@ -7,6 +7,7 @@
 #include "storage/StorageMessages.h"
 #include "tests/support/QtPrinting.h"
 
+#include <QDir>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -89,6 +90,62 @@
         while (!reader.atEnd())
             read << reader.next();
         EXPECT_EQ(read, fields) << bytes.toStdString();
+    }
+}
+
+TEST(CsvFieldReaderTest, TellsTheLineOfEachFieldAndWhetherItComesFirst)
+{
+    // One entry per field: the line on which it begins, after a '*' when it is that line's first.
+    const std::pair<QByteArray, QStringList> cases[] = {
+        { "a,b\r\nc\r\n", { "*1", "1", "*2" } },
+        { "a\r\n\r\nb,c", { "*1", "*2", "*3", "3" } }, // the empty line is a field of its own
+        { "  a, b\r\n\t c", { "*1", "1", "*2" } },
+        // A line break in quotes counts, but the field stays on the line where it begins.
+        { "a,\"x\r\ny\"\r\nb", { "*1", "1", "*3" } },
+        { "\"x\r\n\r\ny\"\r\nb,c", { "*1", "*4", "4" } },
+    };
+    for (const auto& [bytes, places] : cases) {
+        for (const char* end : { "\r\n", "\n", "\r" }) {
+            CsvFieldReader reader(
+                CsvFieldReader::Decode(QByteArray(bytes).replace("\r\n", end)));
+            QStringList read;
+            while (!reader.atEnd()) {
+                // atLineStart() tells of the next field, line() of the one last read.
+                const QString first = reader.atLineStart() ? "*" : "";
+                reader.next();
+                read << first + QString::number(reader.line());
+            }
+            EXPECT_EQ(read, places)
+                << bytes.toStdString() << QByteArray(end).toHex().constData();
+        }
+    }
+}
+
+TEST(CsvFieldReaderTest, TakesTheRestOfALineWhole)
+{
+    struct Case {
+        QByteArray bytes; // the field "next" follows on a line of its own
+        int before; // fields read singly first
+        QString rest;
+        int nextAt; // the line of "next"
+    };
+    const Case cases[] = {
+        { "a,b,c\r\n", 0, "a,b,c", 2 },
+        { "a,b,c\r\n", 1, "b,c", 2 },
+        { "a,b,c\r\n", 2, "c", 2 },
+        { "a \"b\", c\r\n", 0, "a \"b\", c", 2 }, // a quote inside is text
+        { "\"x,y\",z\r\n", 0, "x,y", 2 }, // the rest after the closing quote is dropped
+        { "a,\"x\r\ny\",z\r\n", 1, "x\r\ny", 3 },
+    };
+    for (const Case& c : cases) {
+        CsvFieldReader reader(CsvFieldReader::Decode(c.bytes + "next"));
+        for (int i = 0; i < c.before; ++i)
+            reader.next();
+        EXPECT_EQ(reader.nextLine(), c.rest) << c.bytes.toStdString();
+        EXPECT_EQ(reader.line(), 1) << c.bytes.toStdString();
+        EXPECT_TRUE(reader.atLineStart()) << c.bytes.toStdString();
+        EXPECT_EQ(reader.next(), QString("next")) << c.bytes.toStdString();
+        EXPECT_EQ(reader.line(), c.nextAt) << c.bytes.toStdString();
     }
 }
 
@@ -240,29 +297,62 @@
     QLocale::setDefault(saved);
 }
 
+TEST(CsvFormatTest, SelectedPresetOrNoneReadsBack)
+{
+    const std::vector<PresetRow> presets
+        = { { "1", "05.0", "1.0" }, { "2", "12.5", "0.5" }, { "3", "00.0", "0.0" } };
+    // 0 is a table without a selected preset: every row says False.
+    for (int selected = 0; selected <= CsvImporter::kMaxPresets; ++selected) {
+        const QByteArray bytes = Bytes(CsvWriter::IpmFile("d", presets, selected));
+        for (int row = 1; row <= CsvImporter::kMaxPresets; ++row) {
+            const QByteArray start
+                = '\n' + QByteArray::number(row) + (row == selected ? ",True," : ",False,");
+            EXPECT_TRUE(bytes.contains(start)) << selected << ": " << bytes.toStdString();
+        }
+        const QString read
+            = "d|" + QString::number(selected) + "|1,05.0,1.0|2,12.5,0.5|3,00.0,0.0";
+        EXPECT_EQ(Read(M, bytes), read);
+    }
+}
+
 TEST(CsvFilesTest, NamesQuestionsAndFiles)
 {
-    // path, with the .csv extension | import base name (up to the first dot)
+    // path, with the .csv extension | import base name (up to the first dot) | file name (all
+    // that follows the last slash or backslash)
     const std::pair<QString, QString> paths[] = {
-        { "C:\\data.old\\x", "C:\\data.old\\x.csv|x" },
-        { "C:\\logs\\run.2.old", "C:\\logs\\run.csv|run" },
-        { "/tmp/.hidden", "/tmp/.hidden.csv|" },
-        { "/x/mixed\\sep.csv", "/x/mixed\\sep.csv|sep" },
-        { "", ".csv|" },
+        { "C:\\data.old\\x", "C:\\data.old\\x.csv|x|x" },
+        { "C:\\logs\\run.2.old", "C:\\logs\\run.csv|run|run.2.old" },
+        { "/tmp/.hidden", "/tmp/.hidden.csv||.hidden" },
+        { "/x/mixed\\sep.csv", "/x/mixed\\sep.csv|sep|sep.csv" },
+        { "/x\\mixed/sep.2.csv", "/x\\mixed/sep.csv|sep|sep.2.csv" },
+        { "", ".csv||" },
     };
     // WithCsvExtension drops everything from the first dot of the file name, so run.2.old becomes
     // run.csv, but it keeps dots in folders and a leading dot, so .hidden becomes .hidden.csv.
     // ImportBaseName stops at the first dot, so .hidden gives an empty name. Both treat either
     // slash as a separator, and an empty path gives ".csv" and an empty name.
     for (const auto& [path, names] : paths)
-        EXPECT_EQ(CsvPaths::WithCsvExtension(path) + '|' + CsvPaths::ImportBaseName(path), names);
+        EXPECT_EQ(CsvPaths::WithCsvExtension(path) + '|' + CsvPaths::ImportBaseName(path) + '|'
+                + CsvPaths::FileName(path),
+            names);
+    // The live log's hours run to 23.
+    const QDateTime late(QDate(2026, 12, 31), QTime(23, 59, 58));
+    EXPECT_EQ(CsvPaths::ProposedExportName(L, LogSource::Live, late, ""),
+        QString("Now-20261231-235958.csv"));
     const QDateTime now(QDate(2026, 1, 5), QTime(9, 5, 7));
-    // Only a stored log gets a proposed name, with slashes and backslashes of the stored name
-    // turned into underscores; a log with no source and a live internal program get none.
+    // External programs and presets get a fixed name whatever log is shown, and the live log gets
+    // the time, each part padded with zeros. A stored log gets its own name, with slashes and
+    // backslashes turned into underscores; a log with no source and an internal program get none.
     const std::tuple<StoredKind, LogSource, const char*, std::optional<QString>> names[] = {
+        { E, LogSource::None, "", QString("ETP-A-0001.csv") },
+        { E, LogSource::Live, "x", QString("ETP-A-0001.csv") },
+        { M, LogSource::None, "", QString("IPM-A-0001.csv") },
+        { M, LogSource::Stored, "x", QString("IPM-A-0001.csv") },
+        { L, LogSource::Live, "x", QString("Now-20260105-090507.csv") },
         { L, LogSource::Stored, "a/b\\c", QString("Log-a_b_c.csv") },
         { L, LogSource::None, "x", std::nullopt },
         { StoredKind::InternalProgram, LogSource::Live, "", std::nullopt },
+        { StoredKind::InternalProgram, LogSource::Stored, "x", std::nullopt },
     };
     for (const auto& [kind, source, stored, name] : names)
         EXPECT_EQ(CsvPaths::ProposedExportName(kind, source, now, stored), name) << stored;
@@ -289,11 +379,20 @@
     for (const auto& [error, message] : cases)
         EXPECT_TRUE(error.startsWith(message)) << error.toStdString();
     EXPECT_FALSE(CsvFiles::Read(dir.path())); // a folder
+    // One byte less, and the file is exactly at the limit: it is read, and whole.
+    ASSERT_TRUE(file.resize(CsvFiles::kMaxFileBytes));
+    const Outcome<QByteArray> atLimit = CsvFiles::Read(big);
+    ASSERT_TRUE(atLimit) << atLimit.error().toStdString();
+    EXPECT_EQ(atLimit->size(), CsvFiles::kMaxFileBytes);
     // Writing replaces the whole file.
     EXPECT_TRUE(CsvFiles::Write(big, "x"));
-    // Reading back only "x" from the file that was over the limit shows the old content is gone
+    // Reading back only "x" from the file that was at the limit shows the old content is gone
     // and that a small file passes the size check.
     EXPECT_EQ(CsvFiles::Read(big).value(), QByteArray("x"));
+    // No temporary file stays beside the written one, and the failed write made no folder.
+    const QDir folder(dir.path());
+    EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList { "big.csv" });
 }
 
 } // namespace
